The timer tests do not check what happens when a program sets a window's timer again while that timer is still running. Cover a change to a longer and to a shorter period, so that a stale period or a duplicate timer is caught.

The header promises that SetTimer starts a timer "or restarts the one of window with that id". The thread-timer case covers the opposite rule: with window 0, the id 99 does not pick out an existing timer, so the same request makes a second one. For a real window, the same id does pick out the running timer, and I want that half pinned down too. A program that changes its tick rate by calling SetTimer again depends on it.

Two kinds of breakage matter: the old period stays in force, or a second timer runs beside the first. Going from FastMs to a much longer period exposes both. With FastMs at 5, serving 10 * FastMs gives 50 ms, so a surviving 5 ms timer falls due while a 60000 ms timer does not. Ticks must therefore be empty. Setting FastMs again and serving another 50 ms must then give exactly one tick with id 4, because a waiting timer is due at most once. That second step also catches an implementation that ignores the later call and keeps the 60000 ms period.

I set the long period directly after the first call, without serving events in between. If a tick were already due at that moment, the case would also have to decide whether a restart drops it, and the header does not say so. For the same reason I only require the repeated calls to answer something other than 0. The long period becomes a constant next to FastMs, since its only requirement is to lie far beyond any wait in these tests.

KillTimer gives a further check against duplicates: after the three calls, the first KillTimer for id 4 must answer TRUE and the next one FALSE. I do this before asserting the number of ticks, so a wrong count does not leave the timer running. The case relies on real time, as FastMs already implies, and adds about 100 ms of waiting.

@@ -17,6 +17,8 @@
 // for WM_TIMER instead of reading Ticks.
 constexpr char TimerClass[] = "TimerTestWindow";
 constexpr UINT FastMs = 5;
+// Far longer than any test waits: a timer of this period never falls due here.
+constexpr UINT SlowMs = 60000;
 
 struct Tick {
     HWND window;
@@ -92,6 +94,24 @@
     EXPECT_FALSE(KillTimer(FWindow, 1));
 }
 
+TEST_F(TimerTest, SettingARunningWindowTimerAgainReplacesItsPeriod) {
+    // No events are served between the two calls, so no tick of the short period is due yet.
+    ASSERT_NE(SetTimer(FWindow, 4, FastMs, nullptr), 0u);
+    ASSERT_NE(SetTimer(FWindow, 4, SlowMs, nullptr), 0u);
+    ServeFor(10 * FastMs);
+    DispatchWaiting();
+    EXPECT_TRUE(Ticks.empty());
+    ASSERT_NE(SetTimer(FWindow, 4, FastMs, nullptr), 0u);
+    ServeFor(10 * FastMs);
+    DispatchWaiting();
+    // Three calls made one timer, so there is only one to kill.
+    EXPECT_TRUE(KillTimer(FWindow, 4));
+    EXPECT_FALSE(KillTimer(FWindow, 4));
+    ASSERT_EQ(Ticks.size(), 1u);
+    EXPECT_EQ(Ticks[0].window, FWindow);
+    EXPECT_EQ(Ticks[0].id, 4u);
+}
+
 TEST_F(TimerTest, ThreadTimersGetIdsOfTheirOwnAndCallTheirProcedure) {
     const UINT_PTR first = SetTimer(0, 99, FastMs, RecordThreadTick);
     // Without a window the id 99 does not pick out an existing timer, so the same request must
